The stderr sequences in the signal tests are compared with timestamps stripped, so a signal written as a diagnostic line still passes, although a parent would not recognise it. Make those comparisons tell signals from diagnostic lines, in the order they arrive. A denied run, with or without --list-apps, should be held to exactly one signal. Also cover two command sequences: repeated STOPs when no display is found or the output is rejected, each answered once with no totals and no audio, and a STOP between a failed start and a START that works.

The helper writes two kinds of line to the same stderr: diagnostic lines that begin with a timestamp, and bare lines such as WAITING or ERROR:NO_DISPLAY that a parent acts on. A parent separates the two by that prefix. These tests are meant to describe what a parent sees, so the prefix is part of what they should check.

Most sequence checks do not check it. They pass messages() to from, and messages() removes any timestamp prefix before the comparison. The expected list then shows WAITING next to "Starting system audio capture..." as if both were the same kind of line. waitFor has the same tolerance, because it matches a diagnostic line by its message.

Take the run without a display. If the helper wrote "[2026-12-06T08:44:00Z] ERROR:NO_DISPLAY" where the bare signal belongs, messages() would yield "ERROR:NO_DISPLAY", the five expected strings would match, and the test would pass. A real parent would file that line as a log entry and never learn that there is no display.

The opposite mistake also passes. In the denial test the first of the last three lines goes through messageOf, which returns a line without a prefix unchanged. A bare "Permission denied: Recording is not permitted." therefore compares equal too, even though it would reach the parent as an unknown line on the signal side.

I want the kind of each line to be visible in the expected sequences themselves. A small function, marked, takes the raw lines and rewrites each diagnostic line as "log: " followed by its message, leaving every other line as written. The timestamp varies from run to run and cannot be compared literally, so a fixed mark in its place keeps the one fact that matters.

With that, the display example changes its result. The mis-written line becomes "log: ERROR:NO_DISPLAY", which differs from the expected "ERROR:NO_DISPLAY", and the failure output shows which line has the wrong kind. In the denial example the bare first line stays without the mark, so from does not find "log: Permission denied: Recording is not permitted.", returns an empty list, and the comparison fails.

One alternative is to keep the messages() comparisons and add a separate check on signalLines() in each test. That leaves the two views unconnected, so the position of a signal among the diagnostic lines would still be checked without its kind. signalLines() also returns the second line of a multi-line description, such as "device busy", because that line has no timestamp. A single marked sequence covers both the order and the kind.

I still need a list of signals alone for checks over a whole run. The function signals keeps the raw lines equal to WAITING, CAPTURE_STARTED or STOPPED and those that begin with "ERROR:". It ignores the continuation lines of descriptions, so an expected list reads as the protocol does. A signal with a timestamp in front of it is missing from that list, which is the right result for a parent.

The from function keeps its signature and its cutting rule, so it works on either list. Only the line it removes has to change: the run loop message now arrives as "log: Run loop started". It comes from the main thread at any time after the banner, so leaving it in would make the contiguous comparisons unstable. I take it to be a diagnostic line, as the comment in the denial test implies.

The denial test gets simpler as well. Today it erases the run loop line itself, guards the size and indexes from the end. Asking from for four lines while expecting three states the same thing: if any line followed ERROR:PERMISSION_DENIED, the result would have four entries and fail. I also require the whole run to contain exactly one signal, and I ask the same of the denied --list-apps run, where only the last line is pinned so far.

The multi-line descriptions need some care. In the refused start, "device busy" appears once after the diagnostic line and once after the signal, and neither occurrence has a prefix of its own. Both therefore stay unmarked, while "startCapture failed: Start refused:" is marked. The empty stream error keeps its trailing space, so its marked form is "log: Stream error: ", directly followed by "ERROR:STREAM_STOPPED:". That replaces a check which only shows that the signal line exists.

Commands after a failure deserve cases of their own. When no display is found or the output is rejected, nothing has started, and a STOP is already expected to answer STOPPED. Nothing in that answer should depend on being the first, so I send three STOPs one at a time and compare the complete signal list after each. Waiting for each answer before the next command keeps the expected list exact. There must be no totals, and drainedOutputSize() must report zero, since no audio was captured.

The other case sends STOP after the failed content query and then START. The scenario already shows that a START following the failure works, and a STOP with nothing started should not disturb that. The expected order is WAITING, ERROR:PERMISSION_DENIED, STOPPED, CAPTURE_STARTED. I cut this list at four because a running capture may write later signals that this test is not about. For the same reason, the restart after a system stop is compared only from STOPPED to the next CAPTURE_STARTED.

I leave the waitFor calls as they are. They only decide when to look, and the comparison that follows now rejects a line of the wrong kind. I do not pin an order between the first CAPTURE_STARTED and a stream error, since those probably come from different threads. The existing waits, counts and output comparisons around these places keep their meaning, so the tests become stricter without giving up a condition.

@@ -11,11 +11,35 @@
 
 using Lines = std::vector<std::string>;
 
+// The stderr lines with their kind kept: a diagnostic line as "log: " and its message, any other
+// line as written. messages() makes a signal and a diagnostic line of the same text equal, but a
+// parent acts on the first and only logs the second.
+Lines marked(const HelperProcess& helper) {
+    Lines all = helper.lines();
+    for (std::string& line : all) {
+        if (isDiagnosticLine(line)) {
+            line = "log: " + messageOf(line);
+        }
+    }
+    return all;
+}
+
+// The signals alone, in the order a parent reads them. The further lines of a description have no
+// timestamp either, so signalLines() would hold them too; here they are left out.
+Lines signals(const HelperProcess& helper) {
+    Lines all = helper.lines();
+    std::erase_if(all, [](const std::string& line) {
+        return line != "WAITING" && line != "CAPTURE_STARTED" && line != "STOPPED" &&
+               !line.starts_with("ERROR:");
+    });
+    return all;
+}
+
 // The lines from the first occurrence of `first` on, to compare a sequence without what other
-// threads wrote before it. "Run loop started" comes from the main thread and may fall anywhere
-// after the banner, so it is left out.
+// threads wrote before it. `all` comes from marked() or signals(). "Run loop started" comes from
+// the main thread and may fall anywhere after the banner, so it is left out.
 Lines from(Lines all, const std::string& first, std::size_t count) {
-    std::erase(all, "Run loop started");
+    std::erase(all, "log: Run loop started");
     // Matching is by whole string, so if `first` never appears, begin is the end and the result is
     // empty.
     auto begin = std::find(all.begin(), all.end(), first);
@@ -45,9 +69,10 @@
         // WAITING, CAPTURE_STARTED and ERROR: do.
         EXPECT_TRUE(isDiagnosticLine(line) || std::isupper(line[0])) << line;
     }
-    EXPECT_EQ(from(messages, "Permission OK. Displays: 2", 6),
-              (Lines{"Permission OK. Displays: 2", "WAITING", "Starting system audio capture...",
-                     "Display: 1920x1080", "System audio capture STARTED", "CAPTURE_STARTED"}));
+    EXPECT_EQ(from(marked(*helper), "log: Permission OK. Displays: 2", 6),
+              (Lines{"log: Permission OK. Displays: 2", "WAITING",
+                     "log: Starting system audio capture...", "log: Display: 1920x1080",
+                     "log: System audio capture STARTED", "CAPTURE_STARTED"}));
     // The run loop line may fall anywhere, but it must appear exactly once.
     EXPECT_EQ(helper->count("Run loop started"), 1);
 }
@@ -59,19 +84,12 @@
     ASSERT_TRUE(status && status->exited);
     EXPECT_EQ(status->code, 1);
 
-    Lines lines = helper->lines();
-    // The raw lines are filtered through messageOf because the checks below compare the last three
-    // lines, and the diagnostic prefix must not hide the run loop line.
-    std::erase_if(lines, [](const std::string& line) {
-        return messageOf(line) == "Run loop started";  // the main thread's, written at any time
-    });
-    // The size check keeps `lines.size() - 3` from wrapping around on an unsigned size.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(messageOf(lines[lines.size() - 3]), "Permission denied: Recording is not permitted.");
-    // The second line of the denial is compared raw, while the line above it is compared by its
-    // message.
-    EXPECT_EQ(lines[lines.size() - 2], "Ask the administrator.");
-    EXPECT_EQ(lines.back(), "ERROR:PERMISSION_DENIED");
+    // Asking for four lines and expecting three shows that nothing follows the signal. The second
+    // line of the denial has no timestamp of its own.
+    EXPECT_EQ(from(marked(*helper), "log: Permission denied: Recording is not permitted.", 4),
+              (Lines{"log: Permission denied: Recording is not permitted.",
+                     "Ask the administrator.", "ERROR:PERMISSION_DENIED"}));
+    EXPECT_EQ(signals(*helper), Lines{"ERROR:PERMISSION_DENIED"});
     EXPECT_EQ(helper->count("WAITING"), 0);
     EXPECT_EQ(helper->standardOutput(), "");
 }
@@ -83,9 +101,10 @@
         auto helper = HelperProcess::launchScenario(scenario);
         ASSERT_TRUE(helper->waitFor("ERROR:NO_DISPLAY")) << scenario;
         EXPECT_EQ(
-            from(helper->messages(), "Permission OK. Displays: 0", 5),
-            (Lines{"Permission OK. Displays: 0", "WAITING", "Starting system audio capture...",
-                   "No display found", "ERROR:NO_DISPLAY"}));
+            from(marked(*helper), "log: Permission OK. Displays: 0", 5),
+            (Lines{"log: Permission OK. Displays: 0", "WAITING",
+                   "log: Starting system audio capture...", "log: No display found",
+                   "ERROR:NO_DISPLAY"}));
         // A STOP is still answered with STOPPED even though capture never started.
         helper->send("STOP\n");
         ASSERT_TRUE(helper->waitFor("STOPPED"));
@@ -96,8 +115,8 @@
 TEST(Signals, FailedContentQueryAtStartKeepsTheHelperRunning) {
     auto helper = HelperProcess::launchScenario("content_error_then_ok.scn");
     ASSERT_TRUE(helper->waitFor("ERROR:PERMISSION_DENIED"));
-    EXPECT_EQ(from(helper->messages(), "Content error: Access was revoked", 2),
-              (Lines{"Content error: Access was revoked", "ERROR:PERMISSION_DENIED"}));
+    EXPECT_EQ(from(marked(*helper), "log: Content error: Access was revoked", 2),
+              (Lines{"log: Content error: Access was revoked", "ERROR:PERMISSION_DENIED"}));
     helper->send("START\n");
     ASSERT_TRUE(helper->waitFor("CAPTURE_STARTED"));
     EXPECT_EQ(helper->count("Display: 800x600"), 1);
@@ -108,8 +127,8 @@
 TEST(Signals, SetupAndStartFailuresCarryTheDescription) {
     auto registration = HelperProcess::launchScenario("register_fails.scn");
     ASSERT_TRUE(registration->waitFor("ERROR:Output rejected"));
-    EXPECT_EQ(from(registration->messages(), "Stream setup error: Output rejected", 2),
-              (Lines{"Stream setup error: Output rejected", "ERROR:Output rejected"}));
+    EXPECT_EQ(from(marked(*registration), "log: Stream setup error: Output rejected", 2),
+              (Lines{"log: Stream setup error: Output rejected", "ERROR:Output rejected"}));
     // Nothing was started, so a stop answers at once without totals.
     registration->send("STOP\n");
     ASSERT_TRUE(registration->waitFor("STOPPED"));
@@ -119,17 +138,18 @@
     ASSERT_TRUE(start->waitFor("device busy", 2));  // the diagnostic line's, then the signal's
     // The description spans two lines, and both the diagnostic line and the ERROR signal carry
     // both of them.
-    EXPECT_EQ(from(start->messages(), "startCapture failed: Start refused:", 4),
-              (Lines{"startCapture failed: Start refused:", "device busy",
+    EXPECT_EQ(from(marked(*start), "log: startCapture failed: Start refused:", 4),
+              (Lines{"log: startCapture failed: Start refused:", "device busy",
                      "ERROR:Start refused:", "device busy"}));
+    EXPECT_EQ(signals(*start), (Lines{"WAITING", "ERROR:Start refused:"}));
     EXPECT_EQ(start->count("CAPTURE_STARTED"), 0);
 }
 
 TEST(Signals, StreamStoppedBySystemThenStopThenStart) {
     auto helper = HelperProcess::launchScenario("system_stop.scn");
     ASSERT_TRUE(helper->waitFor("retry later", 2));
-    EXPECT_EQ(from(helper->messages(), "Stream error: Display disconnected", 4),
-              (Lines{"Stream error: Display disconnected", "retry later",
+    EXPECT_EQ(from(marked(*helper), "log: Stream error: Display disconnected", 4),
+              (Lines{"log: Stream error: Display disconnected", "retry later",
                      "ERROR:STREAM_STOPPED:Display disconnected", "retry later"}));
     // The service ending the stream brings an ERROR signal but no STOPPED; only the parent's STOP
     // below brings one.
@@ -141,6 +161,8 @@
 
     helper->send("START\n");
     ASSERT_TRUE(helper->waitFor("CAPTURE_STARTED", 2));
+    // The restart is announced straight after the answer to STOP, with no other signal between.
+    EXPECT_EQ(from(signals(*helper), "STOPPED", 2), (Lines{"STOPPED", "CAPTURE_STARTED"}));
     ASSERT_TRUE(helper->waitForOutput(7000));
     helper->send("QUIT\n");
     ASSERT_TRUE(helper->waitForExit());
@@ -152,13 +174,48 @@
 TEST(Signals, EmptyStreamErrorDescription) {
     auto helper = HelperProcess::launchScenario("system_stop_empty.scn");
     ASSERT_TRUE(helper->waitFor("ERROR:STREAM_STOPPED:"));
-    // find matches whole strings, so this finds a signal line with nothing after the colon.
-    EXPECT_EQ(from(helper->lines(), "ERROR:STREAM_STOPPED:", 1).size(), 1u);
+    // Whole strings are compared, so the signal line has nothing after its last colon.
+    EXPECT_EQ(from(marked(*helper), "log: Stream error: ", 2),
+              (Lines{"log: Stream error: ", "ERROR:STREAM_STOPPED:"}));
     EXPECT_TRUE(helper->waitForLine([](const std::string& line) {
         // The message keeps its trailing space after "Stream error:" even when the description is
         // empty.
         return isDiagnosticLine(line) && messageOf(line) == "Stream error: ";
     }));
+}
+
+TEST(Signals, EachStopIsAnsweredOnceWhenNothingWasStarted) {
+    const std::vector<std::pair<const char*, std::string>> failures{
+        {"no_content.scn", "ERROR:NO_DISPLAY"},
+        {"zero_displays.scn", "ERROR:NO_DISPLAY"},
+        {"register_fails.scn", "ERROR:Output rejected"}};
+    for (const auto& [scenario, error] : failures) {
+        auto helper = HelperProcess::launchScenario(scenario);
+        ASSERT_TRUE(helper->waitFor(error)) << scenario;
+        Lines expected{"WAITING", error};
+        // One STOP at a time, so that the list after each answer is exact.
+        for (int stops = 1; stops <= 3; ++stops) {
+            helper->send("STOP\n");
+            ASSERT_TRUE(helper->waitFor("STOPPED", stops)) << scenario;
+            expected.push_back("STOPPED");
+            EXPECT_EQ(signals(*helper), expected) << scenario;
+        }
+        EXPECT_EQ(helper->countStartingWith("Stopped. Total"), 0) << scenario;
+        EXPECT_EQ(helper->drainedOutputSize(), std::optional<std::size_t>(0)) << scenario;
+    }
+}
+
+TEST(Signals, StopAfterAFailedStartLeavesTheNextStartWorking) {
+    auto helper = HelperProcess::launchScenario("content_error_then_ok.scn");
+    ASSERT_TRUE(helper->waitFor("ERROR:PERMISSION_DENIED"));
+    helper->send("STOP\n");
+    ASSERT_TRUE(helper->waitFor("STOPPED"));
+    EXPECT_EQ(helper->countStartingWith("Stopped. Total"), 0);
+    helper->send("START\n");
+    ASSERT_TRUE(helper->waitFor("CAPTURE_STARTED"));
+    // Cut at four: what a running capture may signal later is not this test's concern.
+    EXPECT_EQ(from(signals(*helper), "WAITING", 4),
+              (Lines{"WAITING", "ERROR:PERMISSION_DENIED", "STOPPED", "CAPTURE_STARTED"}));
 }
 
 // Options come after the scenario, as the helper gets them. A usage error is one line and status 2
@@ -201,6 +258,7 @@
     // prints no list.
     EXPECT_EQ(denied, 1);
     EXPECT_EQ(denial->signalLines().back(), "ERROR:PERMISSION_DENIED");
+    EXPECT_EQ(signals(*denial), Lines{"ERROR:PERMISSION_DENIED"});
     EXPECT_EQ(denial->standardOutput(), "");
 }
 
